Choosing the fast path with setPlanetSceneDrawingPath after the planet scene was set up on the straightforward path leaves the scene without sphere meshes, so its spheres never take the fast path. The choice should take full effect from the next frame, without another set-up.

setPlanetSceneDrawingPath only stores the new value in drawingPath. The meshes that the fast path draws from are built in prepareFastPath, which clears sphereMeshes and returns early unless drawingPath is already DrawingPath::fast. A scene set up while the path is straightforward therefore ends with an empty sphereMeshes, and a later switch to fast does nothing to fill it. A sphere without a mesh probably falls back to gluSphere, so the picture stays right and the mistake is silent. The header promises that the call chooses how spheres are drawn from now on, and the benchmark uses the call to compare the two paths, so a silent fallback could make it measure the wrong path.

I make the setter call prepareFastPath when three things hold: the chosen path is fast, sphereMeshes.meshCount is zero, and sphereQuadric is not null. The quadric is created by the set-up and cleared by releasePlanetScene, so it already says whether a scene exists, and I need no extra flag. Building the meshes at every set-up whatever the path would also work, but it would give up the early return that keeps a straightforward set-up free of this work. Building them while drawing would move the cost into a frame, which is the worst place for a benchmark.

Take a straightforward set-up followed by a switch to DrawingPath::fast. Today meshCount is 0 before the call and 0 after it; with the change it is above 0 when the call returns. Now take a fast set-up, a switch to straightforward and a switch back. The meshes survive both calls today, and they still do, because a nonzero meshCount skips the rebuild.

Choosing a path before any set-up, or after a release, still only stores the value, and the next set-up prepares whatever that path needs. The comments on sphereMeshes and prepareFastPath have to mention the second moment of building. A test should set up on the straightforward path, switch to fast, and check that the next frame draws its spheres from vertex arrays with the same pixels as before. It should also check that choosing a path with no scene set up remains harmless.

@@ -80,7 +80,7 @@
 Star stars[starCount];
 GLUquadric* sphereQuadric = nullptr;
 DrawingPath drawingPath = DrawingPath::fast;
-SphereMeshSet sphereMeshes;  // the fast path's spheres; empty after a straightforward set-up
+SphereMeshSet sphereMeshes;  // the fast path's spheres; filled at set-up, or when that path is chosen later
 SphereRuns sphereRuns;       // the quads of the sphere being drawn that may colour a pixel
 
 void generateStarField() {
@@ -111,6 +111,8 @@
 
 // For the fast path: a mesh for every sphere the frame draws, in the
 // configuration's tessellation, and the driver's frame memory kept between frames.
+// Runs at every set-up, and again when the fast path is chosen for a scene that
+// was set up on the straightforward one.
 void prepareFastPath() {
   clearSphereMeshes(sphereMeshes);
   if (drawingPath != DrawingPath::fast) return;
@@ -325,4 +327,13 @@
 
 const TextureSet& planetTextureSet() { return textures; }
 
-void setPlanetSceneDrawingPath(DrawingPath path) { drawingPath = path; }
+void setPlanetSceneDrawingPath(DrawingPath path) {
+  drawingPath = path;
+  // A straightforward set-up makes no meshes, so the fast path would have none
+  // to draw. Without a quadric no scene is set up: the next set-up makes them.
+  const bool sceneSetUp = sphereQuadric != nullptr;
+  const bool meshesMissing = sphereMeshes.meshCount == 0;
+  if (drawingPath == DrawingPath::fast && sceneSetUp && meshesMissing) {
+    prepareFastPath();
+  }
+}
